When a check in the snapshot list tests fails, the output rarely says why. A mismatch in the visible row names or in a row's bounds prints as raw bytes, the check on pack group order says only that something was false, and a wrong row count does not say which rows exist. The empty-folder test even dereferences a null pointer if a filter submenu is missing. Failures of the row, group and layout-bounds checks should show the folder, both boxes and the rows as they stood at that moment, and a missing submenu should fail with a readable message. What the tests accept must stay the same.

These tests compare several kinds of value, and GoogleTest prints only some of them well. The int from `getRows().size()` and the `juce::String` from `groupBox.getText()` come out readable. `visibleNames()` returns a `juce::StringArray` and `getBounds()` a `juce::Rectangle<int>`, and neither type has a stream operator or a printer that GoogleTest can use. For such types it falls back to a dump of the object's bytes, which for a string array is mostly a pointer. The names that were visible are therefore missing from the message, although they are what I need first.

The check on pack ids has a different problem. It accepts two orders, so it is an `EXPECT_TRUE` over two vector comparisons joined with `||`. When both are false, the message repeats the expression and says the value was false, but it does not give the contents of `groups`. The bare counts are only a little better: a 2 where 3 was expected does not tell me which row or group is absent.

The loop over "Author", "Amp" and "Type Of Snapshot" is the worst case. It dereferences the result of `findItem` and then `subMenu` inside the check itself. `findItem` returns null when no item has that text, so a renamed or dropped submenu would probably crash the test executable, and any tests after this one in the same process would not run. That should be an ordinary failure that names the submenu and lists what the menu does hold.

What I want with a failed check is the state of the rig, because the cause can sit at several levels: the files on disk, the group box, the search text, the search the list last took, or the rows themselves. So I give `ListRig` a const `report()` that writes all of these as text. It uses the fixtures' `filesBelow` for the folder, `groups()` for the items with their ids, and then one line per row with its name, pack, "shown" or "hidden", and bounds. The content's bounds are there too, since they follow from how many rows show.

I considered a `PrintTo` overload for `juce::StringArray`. It would have to live in namespace `juce`, and if other test sources in the same executable print that type without the overload, the template would have two different definitions. It would also fix only the names and say nothing about why a row is hidden. Returning a `std::vector<std::string>` from `visibleNames()` would print well, but it would change the type of every expected value and still leave out the boxes and the files.

The other question is when to build the text. `SCOPED_TRACE` takes its message where it is declared, so it would show the rig before the step that went wrong. Printing from the rig's destructor would show it after later steps have changed it. Streaming `rig.report()` into the check avoids both problems: GoogleTest evaluates the streamed operands only on the failure path, so the text describes the rig at that check, and a passing run never walks the folder for it.

Take the check after `chooseGroup ("A")`, and suppose the filter did nothing so that "a", "b" and "loose" all stayed visible. Today the message gives the expression `juce::StringArray ({ "a" })` and two byte dumps. With the report it also says that the group box reads "A", lists its items, and has three row lines that all end in "shown" and their bounds. That separates a box that never changed from a filter that did not run. If "Abc" and "abc" ended up as one folder on a file system that ignores case, the count of 2 against `3u` would come with the folder contents, where only one of the two appears.

In the search loop the expected value is `c.expected`, so even the printed expression does not give its names. There I stream the expected names, joined with commas, ahead of the report. For the search "nothing like it" that list is empty, and the row lines show which rows should have been hidden. In the loop over row bounds I add the expected `y`, because the printed expression contains only the variable's name.

For the submenus I look up the item first and use `ASSERT_TRUE` on both pointers, with the described menu in the message. The next line would dereference them, so the test has to stop there. The count then becomes an `EXPECT_EQ` of `getNumItems()` with 0, which is the same condition as before but prints the number, and the message lists the items found. I keep `getNumItems()` and do not compare the described lines, because a description also includes separators and that would be a stricter check.

`report()` dereferences `list`, so it is valid only between `build` and a reset of the list, and its comment says so. I stream it only into checks made while the list exists. The conditions themselves stay as they are, apart from the explicit pointer check, so a passing test still passes. I leave the height checks alone, as they already print plain ints. No further test is needed, but I would break one expected name by hand and read the output once.

@@ -67,6 +67,28 @@
         return items;
     }
 
+    // The state of the rig as text, for the message of a failed check: what the folder holds, both
+    // boxes, the search the list took last, and every row, hidden ones included. Bounds are written
+    // as "x y width height". Stream it into the check, so that it is built only on a failure and
+    // shows the rig at that moment. It needs the list, so it must not be used after a reset.
+    std::string report() const
+    {
+        juce::String text;
+        text << "folder: " << filesBelow (snapshots).joinIntoString (", ");
+        text << "\ngroup box: \"" << groupBox.getText() << "\" of";
+        for (const auto& group : groups())
+            text << " [" << juce::String (group) << "]";
+        text << "\nsearch box: \"" << searchBox.getText() << "\", last search: \"" << list->getLastSearch() << "\"";
+        text << "\ncontent: " << list->getContent().getBounds().toString();
+        text << "\nrows: " << list->getRows().size();
+        for (auto* row : list->getRows())
+        {
+            text << "\n  \"" << row->description.name << "\" in pack \"" << row->packName << "\", ";
+            text << (row->isVisible() ? "shown" : "hidden") << ", bounds " << row->getBounds().toString();
+        }
+        return text.toStdString();
+    }
+
     void chooseGroup (const juce::String& text)
     {
         groupBox.setText (text, juce::sendNotificationAsync);
@@ -91,28 +113,30 @@
     rig.build();
 
     // The text file gets no row, and the loose snapshot gets one without adding a group.
-    EXPECT_EQ (rig.list->getRows().size(), 3);
+    EXPECT_EQ (rig.list->getRows().size(), 3) << rig.report();
     // Pack ids follow the folder walk: A and B take 2 and 3 in the order they were found.
     const auto groups = rig.groups();
     EXPECT_TRUE (groups == (std::vector<std::string> { "Snapshots 1", "A 2", "B 3" })
-                 || groups == (std::vector<std::string> { "Snapshots 1", "B 2", "A 3" }));
+                 || groups == (std::vector<std::string> { "Snapshots 1", "B 2", "A 3" }))
+        << rig.report();
     EXPECT_EQ (rig.groupBox.getText(), "Snapshots");
-    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "a", "b", "loose" }));
+    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "a", "b", "loose" })) << rig.report();
     // The content is one row height taller than its visible rows: 53 * (3 + 1) = 212, and 53 * 2 =
     // 106 for group A.
     EXPECT_EQ (rig.list->getContent().getHeight(), 212);
 
     rig.chooseGroup ("A");
-    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "a" }));
+    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "a" })) << rig.report();
     EXPECT_EQ (rig.list->getContent().getHeight(), 106);
     rig.chooseGroup ("Snapshots");
-    EXPECT_EQ (rig.visibleNames().size(), 3);
+    EXPECT_EQ (rig.visibleNames().size(), 3) << rig.report();
 
     // Rows stack 53 apart, 12 pixels narrower than the list.
     int y = 0;
     for (auto* row : rig.list->getRows())
     {
-        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, y, 599, 53));
+        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, y, 599, 53))
+            << "expected y: " << y << "\n" << rig.report();
         y += 53;
     }
 }
@@ -129,13 +153,13 @@
     rig.snapshot ("x/snapshots/4.ZQSnapshot", snapshotNamed ("4"));
     rig.build();
 
-    EXPECT_EQ (rig.groups().size(), 3u);
-    EXPECT_EQ (rig.list->getRows().size(), 4);
+    EXPECT_EQ (rig.groups().size(), 3u) << rig.report();
+    EXPECT_EQ (rig.list->getRows().size(), 4) << rig.report();
     juce::StringArray texts;
     for (int i = 0; i < rig.groupBox.getNumItems(); ++i)
         texts.add (rig.groupBox.getItemText (i));
     texts.sort (false);
-    EXPECT_EQ (texts, juce::StringArray ({ "Abc", "Snapshots", "abc" }));
+    EXPECT_EQ (texts, juce::StringArray ({ "Abc", "Snapshots", "abc" })) << rig.report();
 }
 
 TEST (SnapshotList, SearchMatchesAnyFieldAsOnePieceInAnyCase)
@@ -167,7 +191,8 @@
         SCOPED_TRACE (c.search + juce::String (" in ") + c.group);
         rig.chooseGroup (c.group);
         rig.search (c.search);
-        EXPECT_EQ (rig.visibleNames(), c.expected);
+        EXPECT_EQ (rig.visibleNames(), c.expected)
+            << "expected rows: " << c.expected.joinIntoString (", ") << "\n" << rig.report();
         EXPECT_EQ (rig.list->getContent().getHeight(), 53 * (c.expected.size() + 1));
     }
 
@@ -179,7 +204,7 @@
     EXPECT_EQ (rig.groupBox.getText(), "Snapshots");
     // "other xyz" lies in folder Q, so its return shows that the filter on P is gone while the
     // search still applies.
-    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "other xyz", "plain", "the XyZ amp" }));
+    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "other xyz", "plain", "the XyZ amp" })) << rig.report();
 }
 
 TEST (SnapshotList, FilterMenuListsDistinctValuesAndPutsThemIntoTheSearchBox)
@@ -215,11 +240,11 @@
     ASSERT_TRUE (vandrel::test::choose (menu, "Clean"));
     rig.settle();
     EXPECT_EQ (rig.searchBox.getText(), "Clean");
-    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "2" }));
+    EXPECT_EQ (rig.visibleNames(), juce::StringArray ({ "2" })) << rig.report();
     ASSERT_TRUE (vandrel::test::choose (menu, "Clear"));
     rig.settle();
     EXPECT_EQ (rig.searchBox.getText(), "");
-    EXPECT_EQ (rig.visibleNames().size(), 3);
+    EXPECT_EQ (rig.visibleNames().size(), 3) << rig.report();
 
     // A menu item chosen after the list is gone does nothing.
     const auto kept = menu;
@@ -235,17 +260,24 @@
     // Rows are 12 pixels narrower than the list, which would give -2 at width 10; the width is
     // held at 0 instead.
     rig.build (10);
-    EXPECT_TRUE (rig.list->getRows().isEmpty());
-    EXPECT_EQ (rig.groups(), (std::vector<std::string> { "Snapshots 1" }));
-    EXPECT_EQ (rig.list->getContent().getBounds(), juce::Rectangle<int> (0, 0, 0, 53));
+    EXPECT_TRUE (rig.list->getRows().isEmpty()) << rig.report();
+    EXPECT_EQ (rig.groups(), (std::vector<std::string> { "Snapshots 1" })) << rig.report();
+    EXPECT_EQ (rig.list->getContent().getBounds(), juce::Rectangle<int> (0, 0, 0, 53)) << rig.report();
     for (auto* text : { "Author", "Amp", "Type Of Snapshot" })
-        EXPECT_TRUE (vandrel::test::findItem (rig.list->getFilterMenu(), text)->subMenu->getNumItems() == 0) << text;
+    {
+        // ASSERT stops the test here if the submenu is missing, because its items are counted next.
+        const auto* item = vandrel::test::findItem (rig.list->getFilterMenu(), text);
+        ASSERT_TRUE (item != nullptr && item->subMenu != nullptr)
+            << text << " in " << ::testing::PrintToString (vandrel::test::describe (rig.list->getFilterMenu()));
+        EXPECT_EQ (item->subMenu->getNumItems(), 0)
+            << text << " holds " << ::testing::PrintToString (vandrel::test::describe (*item->subMenu));
+    }
 
     rig.snapshot ("P/1.ZQSnapshot", snapshotNamed ("1"));
     rig.list->browseFiles();
     rig.settle();
     // ASSERT stops the test here if the rescan found no row, because the next line indexes the
     // first one.
-    ASSERT_EQ (rig.list->getRows().size(), 1);
+    ASSERT_EQ (rig.list->getRows().size(), 1) << rig.report();
     EXPECT_EQ (rig.list->getRows()[0]->getWidth(), 0);
 }
